bench_tablecheck can report times for work that was not done. It accepts a check in which almost half the cases went unchecked, and it never looks at what the cross-validation produced. It also goes on when the temporary folder could not be created, when the log for the tables could not be read, or when a statistics file was only partly written. Missing tables make a pass cheaper, so its ratio would look better than it is. The benchmark should stop with a message in these cases; a sound run should measure the same work as today.

The benchmark only has a meaning if each timed pass does the whole work it is named after. The present guard tests two numbers after the three passes: fields must reach Sizes[i] * 10, and checked must reach Sizes[i] / 2. The first belongs to the bare split. The second is the only thing known about the check, because checkPass returns just the cases member of the TableCheck and drops the rest. The third pass, the 10 folds, is not examined at all: its TableCheck is a temporary that dies inside the lambda.

The weakness of the second test shows with the 10,000-case log. Suppose a statistics file is missing, and the check ends with 6,000 cases that have a figure, 400 excluded for a stricture and 3,600 without any figure. Today checked is 6,000, the limit is 5,000, and the pass counts as sound. Cases at or beyond a fixed bound get their figure without a table, so a run with no table at all may clear the limit too. It would then probably be timed as faster than a real one, since part of the lookup never happens.

The folds are worse off. If crossValidatedTally gave back an empty tally, today's loop would append its time to foldsWall and go on. Nothing in the guard refers to that pass, so its column could be wrong without any sign.

The tables themselves can go missing in three ways before the loop starts. When QTemporaryDir cannot create its folder, path() is an empty string, and QDir takes an empty path as the current directory. The benchmark would then write its statistics files wherever it was started, over any files of those names. Secondly, gatherLogEvidence reports an unreadable log in reading.error, which writeTables ignores. Thirdly, the write test is <= 0, so a short write passes, and QFile buffers, so a full disk may only show when the buffer is flushed.

TableCheck already holds what a strict test needs. Besides cases it has excludedStricture and noFigure, so every kept case should fall into one of the three. The sound outcome is noFigure at 0, with cases plus excludedStricture equal to the number of cases read. I expect noFigure to be 0 because a sheath size's table has 17 rows running from the lower bound's text to the upper bound's, with interpolated rows where the log has no case. Each diameter between the bounds therefore has a row, provided both sheath sizes occur in the generated log, which is probably so but worth confirming with one run at the smallest size. The same holds for the folds, where each table is built from nine tenths of the cases.

I could simply raise the limit from half to some higher share, but any share would be a guess about how many strictures the generated log contains. Asking ShownFigures::hasTable() is another option, but it is true when either file gave rows, so one missing table would slip through, and it says nothing about the folds. Counting the cases covers both passes with one small predicate, countsEvery, which takes a TableCheck and the cases it was made from.

For this, checkPass has to return more than an int. I let it return a CheckPass with the LogEvidence of the reading and the TableCheck, and the folds take their cases from there instead of from an output parameter. The work inside the timed lambda stays the same: read the log, build ShownFigures from the folder, tally, check. Only a little destruction of temporaries moves outside the timer, which should not matter beside a whole reading of the log.

An exact count alone has one hole: zero cases out of zero would satisfy it. So requireWhole first reports reading.error if there is one, then demands that rowsRead reaches the size, and keeps the old floor of half the size. I compare rowsRead with the size rather than the number of kept cases, since rowsRead includes bad rows and I do not want to assume that the generator writes none. The fields test stays in the loop with its present message, because it concerns the split alone.

With the example above, countsEvery sees noFigure at 3,600 and the run stops with a message about cases left without a figure. With 9,600 figures, 400 strictures and noFigure at 0, the sum is 10,000 and the run continues as today. An empty fold tally gives 0 against 10,000 and stops too. All of these checks run after the three passes of a size, outside the timers, so they cost the measurement nothing.

In writeTables I compare the written length with the size of the bytes and flush before accepting the file, and the folder is tested before anything is written into it. All failures go through qFatal, as the existing ones do, so an unsound run ends before it can give a median. To verify this, I would make one normal run with a single repetition, then one with TMPDIR pointing at a folder that does not exist, which should stop at once and leave no statistics file in the current directory.

@@ -3,7 +3,8 @@
 // every figure) against the bare cost of reading the same log and splitting
 // its fields, for logs of 10,000, 100,000 and 1,000,000 cases; interleaved,
 // several repetitions, medians. The 10-fold cross-validation of a build is
-// timed apart, on the cases already read.
+// timed apart, on the cases already read. A run whose tables could not be
+// written, or in which a pass left cases out, stops and prints no times.
 //
 //   bench_tablecheck [REPETITIONS]     (default 5; on an otherwise idle machine)
 
@@ -33,18 +34,53 @@
 void writeTables(const QString &folder)
 {
     const LogEvidence evidence = gatherLogEvidence(generatedLog(Sizes.first()));
+    if (!evidence.reading.error.isEmpty())
+        qFatal("bench_tablecheck: the log for the tables could not be read: %s",
+               qPrintable(evidence.reading.error));
     for (const SheathEvidence &sheath : evidence.sheaths) {
+        const QByteArray bytes = statisticsFileBytes(LogSummary(), sheath);
         QFile file(QDir(folder).filePath(statisticsFileName(sheath.sheath)));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(statisticsFileBytes(LogSummary(), sheath)) <= 0)
+        // Flushed here: a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
             qFatal("bench_tablecheck: the tables could not be written");
     }
 }
 
-int checkPass(const QByteArray &bytes, const QString &folder, QVector<LogCase> &cases)
+// What a pass of --check read, whose cases the folds take, and what it found.
+struct CheckPass {
+    LogEvidence evidence;
+    TableCheck check;
+};
+
+CheckPass checkPass(const QByteArray &bytes, const QString &folder)
 {
-    cases = readLogCases(bytes).cases;
-    return checkTables(tallyFigures(ShownFigures(folder), cases)).cases;
+    CheckPass pass;
+    pass.evidence = readLogCases(bytes);
+    pass.check = checkTables(tallyFigures(ShownFigures(folder), pass.evidence.cases));
+    return pass;
+}
+
+// Whether each case got a figure or was excluded for its stricture. A table
+// has a row for every diameter between the bounds, so a case without a figure
+// means that a table was missing: less work than the pass is timed for.
+bool countsEvery(const TableCheck &check, const QVector<LogCase> &cases)
+{
+    return check.noFigure == 0 && check.cases + check.excludedStricture == int(cases.size());
+}
+
+// Stops the benchmark unless both passes did the whole work on a log of size cases.
+void requireWhole(const CheckPass &pass, const TableCheck &folds, int size)
+{
+    const CaseLogReading &reading = pass.evidence.reading;
+    if (!reading.error.isEmpty())
+        qFatal("bench_tablecheck: the log could not be read: %s", qPrintable(reading.error));
+    if (reading.rowsRead < size || pass.check.cases < size / 2)
+        qFatal("bench_tablecheck: the check did not read the whole log");
+    if (!countsEvery(pass.check, pass.evidence.cases))
+        qFatal("bench_tablecheck: the check left cases without a figure");
+    if (!countsEvery(folds, pass.evidence.cases))
+        qFatal("bench_tablecheck: the folds left cases without a figure");
 }
 
 } // namespace
@@ -56,6 +92,10 @@
     QCoreApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTemporaryDir folder;
+    // Its path would be empty, and the tables written to the current folder.
+    if (!folder.isValid())
+        qFatal("bench_tablecheck: no temporary folder for the tables: %s",
+               qPrintable(folder.errorString()));
     writeTables(folder.path());
 
     QVector<QByteArray> logs;
@@ -66,15 +106,17 @@
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (int i = 0; i < n; ++i) {
             qint64 fields = 0;
-            int checked = 0;
-            QVector<LogCase> cases;
+            CheckPass pass;
+            TableCheck folds;
             baseWall[i].append(timed([&] { fields = readAndSplit(logs[i]); }).wallMs);
             checkWall[i].append(
-                timed([&] { checked = checkPass(logs[i], folder.path(), cases); }).wallMs);
-            foldsWall[i].append(
-                timed([&] { checkTables(crossValidatedTally(cases, 10, 20261210u)); }).wallMs);
-            if (fields < Sizes[i] * 10 || checked < Sizes[i] / 2)
+                timed([&] { pass = checkPass(logs[i], folder.path()); }).wallMs);
+            foldsWall[i].append(timed([&] {
+                folds = checkTables(crossValidatedTally(pass.evidence.cases, 10, 20261210u));
+            }).wallMs);
+            if (fields < Sizes[i] * 10)
                 qFatal("bench_tablecheck: a pass did not read the whole log");
+            requireWhole(pass, folds, Sizes[i]);
         }
     }
 
